The lite look of `LiquidGlass` accepts a `liteFill`, meant for a surface whose plain fill would not stand out from what it sits on. The glass view tests never set it, so a regression that ignored it, thinned it or leaked it elsewhere would pass unnoticed.

Please cover it in light and dark. In the lite look, the given colour should be drawn unchanged, whatever the variant or opacity, and keep the surface's corners. It should have no effect in the glass look or on glass nested inside, and should survive look switches. The gallery pictures should show such a surface too.

`LiquidGlass` has a `liteFill` member that replaces the page-colour fill when the lite look is on. The two fixture helpers that build most of the surfaces, `showSurface` and `liteFill`, set only the variant, the opaque flag, a child and a key. Neither offers a way to pass a fill, so whatever goes through them exercises the fallback colour and not the override.

The gap matters because the override exists for the awkward case, a surface that would otherwise vanish into what it sits on. If it stopped working, the result would be a surface that is hard to see and not a crash. The lite look is meant for machines whose graphics are too slow for the glass, which developers probably look at less often, so a test is the likeliest place to notice.

The simplest way in is to give both helpers an optional last parameter, `own`, defaulting to `std::nullopt`. Calls with the present arguments then build the same view as today, because an empty optional is already the default value of the member. In `showSurface` the parameter comes after `around`, so calls that name a surrounding keep their meaning. I prefer this to a second pair of helpers, which would repeat the same tree with one member changed and could drift apart.

The test colour is a shared constant, `kOwnFill`, with the value 0x9936C5A7. It is a translucent green with alpha 0x99, which is 153. The fallback fills are the page colour at opacity 0.55 or 0.92, which round to alpha 140 and 235. The chosen colour therefore differs from both fallbacks in its alpha alone, and a fill that kept the colour but took the fallback's alpha would also be caught.

Take a regular surface that is not opaque, in the light theme. Today `liteFill(GlassVariant::regular, false)` answers the page colour at alpha 140, and there is no argument that could change that. With the new parameter, `liteFill(GlassVariant::regular, false, kOwnFill)` has to answer 0x9936C5A7 exactly. The same call without the third argument still answers the page colour at alpha 140.

The first new test walks both brightnesses, both variants and both values of the opaque flag, each with two fills: `kOwnFill` as it stands and the same colour at full alpha. That makes sixteen combinations, and each compares the whole colour and not just a channel. The full-alpha fill is worth having because the page-colour fills are always translucent, so code that capped the alpha would pass with the translucent one alone.

That test begins each brightness by asserting that the page colour is not the test colour. Without this guard, a theme that happened to use the same green would make part of the comparison meaningless. At the end of each brightness it shows a surface without a fill of its own and expects the page colour back. Since showing again rebuilds the tree in place, this also catches a node that holds on to a view with an old fill.

The glass look needs the opposite check. The second test shows each surface twice, without and then with the fill, and expects equal settings, the default superellipse of 28 and an empty `flat`. It does so alone and inside opaque glass, because a regular surface takes its settings from the glass around it. I copy the settings from the first show before making the second, since the reference that `showSurface` returns is only good until the next show.

Corners deserve a check of their own, because a custom fill could be painted by a path that forgets the radii. The corners test already has the table of radii and, at the end of each case, the lite look switched on. Showing the same radii again with `kOwnFill` there is enough. For the case with radii 10, 20, 30 and 40, the flat surface must keep all four corners as well as the given colour.

Switching looks is how the lite look reaches surfaces already on screen, so one test keeps a single tree and turns the look on, off and on again through `setLite`. It reads the centre pixel as well as the view's fields, because a correct `flat` value proves nothing about what is painted. For that I use the full-alpha version, 0xFF36C5A7. A translucent fill would blend with the backdrop, and the expected pixel would then depend on rounding in the compositor.

In the glass pass of that test the centre pixel must not be the fill colour. I only ask for a difference there and not for a particular value, since the blurred and tinted result belongs to the glass kit. In both lite passes the pixel must equal 0xFF36C5A7, so the second one shows that the fill comes back after the glass has been drawn. The surface's child is an empty `SizedBox`, so nothing covers the centre.

Nesting is the remaining edge case. Glass settings are inherited by regular glass inside other glass, and it would be an easy mistake to let the lite fill travel the same way. The last test puts a plain surface inside one with `kOwnFill` and expects the inner one to have the plain lite fill, taken beforehand from the helper. If the colour did leak, the inner surface would answer alpha 153 where 140 is expected.

The gallery gets one more surface of the usual 70-pixel height, labelled so that it can be told apart in the pictures. In the glass pictures it looks like the regular surface, and in the lite ones it shows the green fill over the striped backdrop. With its spacing of 16 it takes 86 pixels more, and the test window is 900 high, so the column should still fit. The pictures are written out and not compared by that function, so no stored reference should need updating, though I would check that nobody keeps copies elsewhere.

The opening comment of the tests also has to say that the lite look may draw a surface's own fill, since it describes what is covered. No production code changes, and each new expectation follows from how `LiquidGlass` documents its fill. If one of them fails, that points to a real disagreement between the view and its description, and the view is the thing to look at before the test.

@@ -1,6 +1,7 @@
 // The app's glass views: which glass settings and shape each surface gets,
-// what the lite look draws instead, the round buttons in both looks (taps,
-// keys, tooltip), and pictures of all of them in light and dark.
+// what the lite look draws instead (the page colour or a surface's own fill),
+// the round buttons in both looks (taps, keys, tooltip), and pictures of all
+// of them in light and dark.
 #include "kit/glass.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 
 // An icon for the buttons; its code point is used as given.
 const IconData kGlyph{.codePoint = 0xe5cd};
+// A lite fill for surfaces that bring their own: a translucent green, unlike the page colour in
+// its hue and unlike the plain lite fills in its alpha.
+constexpr Color kOwnFill(0x9936C5A7);
 constexpr Brightness kBrightnesses[] = {Brightness::light, Brightness::dark};
 
 // Names a brightness for test messages.
@@ -200,12 +204,16 @@
 
   // Shows a LiquidGlass ("inner") of `variant` and `opaque` in the current
   // brightness, inside a surface ("outer") as `around` says, and answers
-  // the surface the inner one draws.
-  const GlassSurface& showSurface(GlassVariant variant, bool opaque, Around around = Around::nothing) {
+  // the surface the inner one draws. `own` is the inner one's own lite fill.
+  const GlassSurface& showSurface(GlassVariant variant, bool opaque, Around around = Around::nothing,
+                                  std::optional<Color> own = std::nullopt) {
     // The inner glass is 100 by 60; when it is to sit in something, an outer glass wraps it with
     // 20 of padding, clear for clearGlass, regular otherwise, and opaque only for opaqueGlass.
-    ViewRef inner = LiquidGlass{
-        .variant = variant, .opaque = opaque, .child = SizedBox{.width = 100, .height = 60}, .key = "inner"};
+    ViewRef inner = LiquidGlass{.variant = variant,
+                                .opaque = opaque,
+                                .liteFill = own,
+                                .child = SizedBox{.width = 100, .height = 60},
+                                .key = "inner"};
     if (around != Around::nothing) {
       inner = LiquidGlass{.variant = around == Around::clearGlass ? GlassVariant::clear : GlassVariant::regular,
                           .opaque = around == Around::opaqueGlass,
@@ -218,12 +226,15 @@
   }
 
   // The lite look's fill of a LiquidGlass of `variant` and `opaque` in the
-  // current brightness.
-  Color liteFill(GlassVariant variant, bool opaque) {
+  // current brightness, with `own` as the surface's own lite fill.
+  Color liteFill(GlassVariant variant, bool opaque, std::optional<Color> own = std::nullopt) {
     // Leaves the lite look on; tests that go on in the glass look turn it off again themselves.
     glass->lite.set(true);
-    show(Center{.child = LiquidGlass{
-                    .variant = variant, .opaque = opaque, .child = SizedBox{.width = 120, .height = 90}, .key = "g"}});
+    show(Center{.child = LiquidGlass{.variant = variant,
+                                     .opaque = opaque,
+                                     .liteFill = own,
+                                     .child = SizedBox{.width = 120, .height = 90},
+                                     .key = "g"}});
     return flatOf("g").fill;
   }
 };
@@ -336,6 +347,13 @@
     setLite(true);
     EXPECT_FALSE(hasGlass(find::byKey("g"))) << c.name;
     EXPECT_EQ(flatOf("g").borderRadius, c.plain) << c.name;
+    // Still in the lite look: a fill of the surface's own keeps the same corners.
+    show(Center{.child = LiquidGlass{.borderRadius = c.radii,
+                                     .liteFill = kOwnFill,
+                                     .child = SizedBox{.width = 120, .height = 90},
+                                     .key = "g"}});
+    EXPECT_EQ(flatOf("g").fill, kOwnFill) << c.name;
+    EXPECT_EQ(flatOf("g").borderRadius, c.plain) << c.name << ", own fill";
   }
 }
 
@@ -363,6 +381,69 @@
   }
   // The alpha of the plain fill is the same in light and dark, though the colours differ.
   EXPECT_EQ(plainAlpha[Brightness::light], plainAlpha[Brightness::dark]) << "as dense in both themes";
+}
+
+TEST_F(GlassViewTest, OwnLiteFillReplacesThePageColourAsGiven) {
+  for (const Brightness b : kBrightnesses) {
+    SCOPED_TRACE(nameOf(b));
+    brightness = b;
+    ASSERT_NE(kOwnFill.withAlpha(0xFF), pageOf(b)) << "the two fills can be told apart";
+    for (const GlassVariant variant : {GlassVariant::regular, GlassVariant::clear}) {
+      for (const bool opaque : {false, true}) {
+        // Translucent and solid: the alpha is drawn as given too.
+        for (const Color fill : {kOwnFill, kOwnFill.withAlpha(0xFF)}) {
+          EXPECT_EQ(liteFill(variant, opaque, fill), fill)
+              << toString(variant) << (opaque ? " opaque, alpha " : ", alpha ") << fill.alpha();
+        }
+      }
+    }
+    EXPECT_EQ(liteFill(GlassVariant::regular, false).withAlpha(0xFF), pageOf(b)) << "without it: the page again";
+  }
+}
+
+TEST_F(GlassViewTest, OwnLiteFillPlaysNoPartInTheGlassLook) {
+  for (const Brightness b : kBrightnesses) {
+    brightness = b;
+    for (const GlassVariant variant : {GlassVariant::regular, GlassVariant::clear}) {
+      for (const bool opaque : {false, true}) {
+        for (const Around around : {Around::nothing, Around::opaqueGlass}) {
+          SCOPED_TRACE(std::string(nameOf(b)) + " " + toString(variant) + (opaque ? " opaque " : " ") + nameOf(around));
+          const GlassSettings plain = showSurface(variant, opaque, around).settings;
+          const GlassSurface& own = showSurface(variant, opaque, around, kOwnFill);
+          EXPECT_EQ(own.settings, plain);
+          EXPECT_EQ(own.shape, GlassShape::superellipse(28));
+          EXPECT_FALSE(own.flat);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlassViewTest, OwnLiteFillComesAndGoesWithTheLook) {
+  // Solid, so the picture shows the very colour.
+  const Color fill = kOwnFill.withAlpha(0xFF);
+  show(Center{.child = LiquidGlass{.liteFill = fill, .child = SizedBox{.width = 120, .height = 90}, .key = "g"}});
+  for (const bool lite : {true, false, true}) {
+    setLite(lite);
+    EXPECT_EQ(hasGlass(find::byKey("g")), !lite);
+    const Offset centre = tester.centerOf(find::byKey("g"));
+    const Color drawn = tester.captureImage().pixelAt(int(centre.x), int(centre.y));
+    if (lite) {
+      EXPECT_EQ(flatOf("g").fill, fill);
+      EXPECT_EQ(drawn, fill);
+    } else {
+      EXPECT_NE(drawn, fill);
+    }
+  }
+}
+
+TEST_F(GlassViewTest, OwnLiteFillIsNotPassedOnToGlassInside) {
+  // Taking the fill leaves the lite look on for the nested surfaces.
+  const Color plainFill = liteFill(GlassVariant::regular, false);
+  const ViewRef inner = LiquidGlass{.child = SizedBox{.width = 100, .height = 60}, .key = "inner"};
+  show(Center{.child = LiquidGlass{.liteFill = kOwnFill,
+                                   .child = Padding{.padding = EdgeInsets::all(20), .child = inner}}});
+  EXPECT_EQ(flatOf("inner").fill, plainFill);
 }
 
 // A change of look keeps what the glass holds: the text typed into a field,
@@ -637,6 +718,8 @@
               LiquidGlass{.borderRadius = corners(20, 20, 0, 0),
                           .opaque = true,
                           .child = SizedBox{.height = 70, .child = Center{.child = Text{.text = "sheet top"}}}},
+              LiquidGlass{.liteFill = kOwnFill,
+                          .child = SizedBox{.height = 70, .child = Center{.child = Text{.text = "own lite fill"}}}},
               SizedBox{.height = 80, .child = GlassPane{}},
               Row{.mainAxisAlignment = MainAxisAlignment::spaceEvenly,
                   .children = {GlassIconButton{.icon = kGlyph, .onPressed = [] {}},
